zalvio_info prints one line, the library's name and service address, and then ends the process. That does not tell apart two copies of the shared library, which is the first thing to settle when a wrapper misbehaves or a problem is being described.

Have zalvio_info also state both interface versions, the size of ZalvioLinkPreview as the library was compiled, the system, processor and pointer width it was built for, the compiler and C++ standard used, and whether assertions are compiled in. The present first line and exit status 1 must stay as they are.

zalvio_info makes a single log_write call at LOG_ALWAYS, with the text "zalvio C++ API - " followed by host_get(HOST_WEB), and then calls _exit(1). Its output therefore depends only on the service address. Two builds with different interface versions, for different processors or from different compilers, print the same line as long as they share that address. The function is meant to describe the library, yet it leaves out what separates one copy from another.

The missing facts are already fixed when the library is compiled. ZalvioInterfaceVersion stands directly above zalvio_info and returns INTERFACE_VERSION_PUBLIC, and query_zalvio_interface_version returns the engine's counterpart. A process can ask for these numbers, but somebody who has only the output of zalvio_info does not get them. The target system, the processor and the compiler are known to the preprocessor, so no run-time probing is needed.

I extend zalvio_info and do not add a new exported function. The opening comment says that cmake/exports.map lists the same names as this file, so a new symbol would need a second file to change with it. The existing function already has the right purpose and takes no arguments, so its signature and the declaration in the public header can stay. The header's comment, which says that it prints the name and service address and exits with status 1, remains true, although it will mention less than what is printed.

For the two versions I call the exported functions and do not repeat the constants. The report then gives the same answers a program gets when it asks, even if one of those functions is changed later. The size of ZalvioLinkPreview belongs in the report because the caller allocates that struct and the library fills it. A binding that declares the layout by hand can compare its own size with the printed one. A differing size proves a mismatch, while an equal size does not prove that every field lines up.

The system, the processor and the compiler each get a small static function that returns a string literal chosen by predefined macros. The order of the tests matters in two places. Android also defines __linux__, so __ANDROID__ has to be tested first, and clang also defines __GNUC__, so __clang__ has to come before it. A target outside the known names gets "unknown system", "unknown processor" or "unknown compiler", so the library still builds there. Pointer width is printed separately as sizeof(void *) * 8, because a processor name alone does not settle it.

As an example, take a 64-bit Linux build for x86_64, compiled as C++17 without NDEBUG. Today it prints only the name and address line. With the change that line comes first, unaltered, followed by "interfaces: public 3, engine 4", then "link preview: 5272 bytes", then "built for: Linux x86_64, 64-bit pointers", and finally a compiler line that ends in "C++ 201703, assertions on". The 5272 comes from 5125 bytes of text fields, 3 bytes of padding, four 32-bit numbers and the 128-byte error text. The same source built for 32-bit ARM with NDEBUG prints "Linux arm, 32-bit pointers" and "assertions off", where today its output is identical to the first build's.

The process ends through _exit, which does not flush stdio buffers. The new lines use the same log_write call at the same level and come before _exit, so they reach the output under the same conditions as the present line. I keep one call per line, each with its own newline, because log_write may have a limit on the length of one message, and that way I do not depend on it. The size and the pointer width are cast to int, so that plain %d is enough in the format.

A test should run zalvio_info in a child process and check that it exits with status 1 and that the name and address line is still there. It should also compare the printed interface versions with what ZalvioInterfaceVersion and query_zalvio_interface_version return, and the printed preview size with sizeof(ZalvioLinkPreview). The compiler text differs between build machines, so a test should only require that the line is present. A script that expects exactly one line of output would notice the additional four, and that is the intended visible difference.

@@ -1,7 +1,8 @@
 // Every symbol the shared library exports, in one place and with one mark
 // (ZALVIO_PUBLIC); cmake/exports.map lists the same names. The engine
 // entry points (query_*) hand out the layers' engines; the public ones
-// (Zalvio*) the facade of include/zalvio.h.
+// (Zalvio*) the facade of include/zalvio.h. zalvio_info describes the copy
+// of the library at hand: its service, its interfaces and its build.
 #include <unistd.h>
 
 #include "api/download.h"
@@ -15,6 +16,52 @@
 #include "http/http.h"
 #include "http/utf8.h"
 #include "util/logs.h"
+
+// ---- the build, as zalvio_info names it ---------------------------------------
+
+// Android defines __linux__ too, so it is asked for first.
+static const char *build_system() {
+#if defined(__ANDROID__)
+  return "Android";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__APPLE__)
+  return "Darwin";
+#else
+  return "unknown system";
+#endif
+}
+
+static const char *build_processor() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "i386";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#else
+  return "unknown processor";
+#endif
+}
+
+// clang defines __GNUC__ too, so it is asked for first.
+static const char *build_compiler() {
+#if defined(__clang__)
+  return "clang " __clang_version__;
+#elif defined(__GNUC__)
+  return "gcc " __VERSION__;
+#else
+  return "unknown compiler";
+#endif
+}
+
+#ifdef NDEBUG
+static const char BUILD_ASSERTIONS[] = "off";
+#else
+static const char BUILD_ASSERTIONS[] = "on";
+#endif
 
 extern "C" {
 
@@ -42,6 +89,14 @@
 
 ZALVIO_PUBLIC void zalvio_info() {
   log_write(LOG_ALWAYS, "zalvio C++ API - %s\n", host_get(HOST_WEB));
+  log_write(LOG_ALWAYS, "  interfaces: public %d, engine %d\n", ZalvioInterfaceVersion(),
+            query_zalvio_interface_version());
+  // The caller allocates this struct: a binding can compare its own size.
+  log_write(LOG_ALWAYS, "  link preview: %d bytes\n", (int)sizeof(ZalvioLinkPreview));
+  log_write(LOG_ALWAYS, "  built for: %s %s, %d-bit pointers\n", build_system(), build_processor(),
+            (int)(sizeof(void *) * 8));
+  log_write(LOG_ALWAYS, "  compiler: %s, C++ %ld, assertions %s\n", build_compiler(),
+            (long)__cplusplus, BUILD_ASSERTIONS);
   _exit(1);
 }
 
